The REST answers fuzz target promises that whatever a reader accepts can be written as JSON again, but it ignores the written text and silently accepts an error raised while writing. It also does not compare a list with the answer it came from, and it does not read an answer from text the way a stored column is read. Make the target fail when a list does not match its answer, when an accepted record cannot be written as a JSON object, and when an unchanged program, permissions, funding sources, user or logos document does not give its text back. Refusing an answer must remain allowed.

The comment at the top of the target says that a reader may refuse an answer, but that what it read must write as JSON again. The code holds only part of that. Both `readList` and `readObject` cast the result of `ObjectToJsonString` to void, so an empty or malformed text passes as well as a correct one. The target notices a crash, but it does not notice a wrong result.

The position of the write makes this weaker still. In both helpers it sits in the same `try` block as the read, and the handler for `Error` is empty. An `Error` from the reader is a legitimate refusal, while an `Error` from the writer contradicts the promise, yet the two end the same way. I therefore keep only the read inside `try`, return from the handler, and write afterwards. An exception from the writer then leaves the fuzz entry point uncaught, and libFuzzer reports that as a crash. The marshaller's header documents errors for reading and none for writing, so I expect accepted records to pass.

For the written text I want one small helper, `checkWritten`, that both readers share. It parses the text and aborts unless the root is an object. `TextToJson` looks like the natural parser, but it refuses text that nests deeper than `kMaxJsonDepth`. A record read from JSON in hand is written whole, so an array that the answer left out is probably written as an empty one, and that can add a level to an answer already at the limit. Such a refusal would be a false alarm. `OrderedJson::parse` with exceptions switched off has no such limit and gives a discarded value for bad text, which is not an object either.

The list reader has a contract that is easy to state. `ReadListAnswer` returns false for anything but an array, leaves the list empty and fills the error text; for an array it appends one record per element and does not touch the error text. Take `[{"id":"a"},{"id":"b"}]` read as program descriptors. Today the loop writes whatever records are in the list, so a list with only one of them would go unnoticed. With the new check `read` is true, the expected count is 2, and any other size aborts.

Now take `{}` for the same reader. Today the condition is false and nothing else is looked at. Afterwards `read` must be false, the list must have size 0 and `error` must hold a text. The answer `[1]` is different: its element is not an object, so the reader raises, the handler returns, and no comparison is made. That matters because the list already holds a partly read record at that moment, and comparing it would say nothing useful. For `readObject`, a successful read must also mean that the answer was an object, because `JsonToObject` is documented to raise otherwise.

The remaining gap is the other way into the marshaller. `JsonToObject` reads JSON in hand and keeps no form of what it read, whereas `DocumentFromJsonString` keeps the form, and an unchanged document has to give its text again. That is a precise promise, and programs depend on it because their nested records are kept in columns as JSON text. I add `readDocument`, which reads from text and compares the written text with the text it was given. The logos answer `{"items":[]}` must come back as exactly `{"items":[]}`.

I pass `JsonToText(json)` rather than the raw input to `readDocument`. The raw bytes may contain a NUL byte or start with a byte-order mark, and the result would then depend on how the conversion to `QString` treats them, which is not what I want to test. The compact text avoids both. The price is that unusual white space is not covered by this check, which I accept. The text cannot be empty either, since a discarded answer has already ended the run, so the special case of an empty text giving a new document does not arise.

I choose the program, its permissions, its funding sources, the user and the logos for this path. They cover nested records, arrays, plain texts and the values a program passes on as they came. I do not compare the written text with the answer in `readObject`, because a record read that way may legitimately write members that the answer left out.

The target is itself the test, so what remains is to run it over the existing corpus. Useful seeds are an empty array, an array with two records, an array with a number in it, an empty object and a program with nested funding sources. The first two and the last should pass every check they reach, and the array with a number should be refused without an abort. If a seed does abort, the writer or the reader should be examined before the check is questioned.

@@ -3,6 +3,9 @@
 // the client reads and as a program, and checked by the quick shape check, which must agree with
 // the full reader. A reader may refuse an answer with an error, but it must not crash, and what it
 // read must write as JSON again and copy (a program keeps parts of an answer as they came).
+// A list must hold one record per element of the answer, and a record that was read must be
+// written without an error, as one JSON object. The answer is also read from its text, as a stored
+// column is: a document read that way and not changed must give the same text again.
 #include "model/json/program_models.h"
 #include "model/json/vlx_model_user.h"
 #include "model/model_registration.h"
@@ -15,21 +18,38 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
 using namespace kirn;
 
+// A record that was read must write as one JSON object. The text is parsed without the depth limit
+// of the client: a record written whole may nest deeper than the answer it was read from.
+void checkWritten(const ReflectedObject &object)
+{
+    const std::string written = ObjectToJsonString(object).toStdString();
+    if (!OrderedJson::parse(written, nullptr, false).is_object())
+        std::abort();
+}
+
 template <typename T> void readList(const OrderedJson &json)
 {
     JsonArray<T> list;
     QString error;
+    bool read = false;
     try {
-        if (ReadListAnswer(json, list, error))
-            for (const auto &item : list)
-                (void)ObjectToJsonString(*item);
+        read = ReadListAnswer(json, list, error);
     } catch (const Error &) {
+        return;
     }
+    // An array gives one record per element; any other answer gives none and an error text.
+    const qsizetype expected = json.is_array() ? qsizetype(json.size()) : 0;
+    if (read != json.is_array() || list.size() != expected || error.isEmpty() != read)
+        std::abort();
+    for (const auto &item : list)
+        checkWritten(*item);
 }
 
 template <typename T> void readObject(const OrderedJson &json)
@@ -37,9 +57,25 @@
     T object;
     try {
         JsonToObject(json, object);
-        (void)ObjectToJsonString(object);
     } catch (const Error &) {
+        return;
     }
+    if (!json.is_object())
+        std::abort();
+    checkWritten(object);
+}
+
+// Reads a document from text, as a stored column is read; unchanged, it must give that text again.
+template <typename T> void readDocument(const QString &text)
+{
+    std::unique_ptr<T> document;
+    try {
+        document = DocumentFromJsonString<T>(text);
+    } catch (const Error &) {
+        return;
+    }
+    if (ObjectToJsonString(*document) != text)
+        std::abort();
 }
 
 } // namespace
@@ -77,5 +113,11 @@
     readObject<TVLXModel_Photo>(json);
     readObject<TVLXModel_HashID>(json);
     readObject<JSONProgramLogos>(json);
+    const QString compact = JsonToText(json);
+    readDocument<TVLXModel_Program>(compact);
+    readDocument<TVLXModel_ProgramPermissions>(compact);
+    readDocument<TVLXModel_TFundingSources>(compact);
+    readDocument<TVLXModel_User>(compact);
+    readDocument<JSONProgramLogos>(compact);
     return 0;
 }
